The quit test in the stream host tests can pass without checking what its starts came to. When the start under way at the quit never reports an outcome, its checks are silently skipped. When the late start never reports one, the earlier start's "cancelled" is accepted instead. Both starts should have to report their own cancellation, the late one without any time passing.

The test uses the `outcomes` list for two jobs: it is the result under test, and it also decides whether that result is looked at. `if (!outcomes.empty())` is meant to skip the case that has no start under way. However, the list is also empty when a start was under way and never told its caller how it ended. That is exactly the fault the `ElementsAre("cancelled")` inside the block ought to catch. The `endedAfter` comparison does not fully cover it, because the host keeps the outcome a caller awaits and the completion the quit waits for as two separate completions. One can resolve while the other stays open.

The second gap is in the start after the quit. It appends to the same list, and only `outcomes.back()` is compared. In a case with a start under way, the list already ends in "cancelled" before the late start begins, so the comparison holds even if the late start adds nothing. In the case without a start under way, a late start that never ends would leave the list empty, and `back()` on an empty vector is undefined behaviour rather than a clean failure.

Take the case with a reading time of 10 s, and suppose the late start wrongly enters that reading and waits there. After `runtime.advance(5s)` it is still waiting, `outcomes` holds only the first start's "cancelled", and `outcomes.back()` matches, so this check passes today. With the list cleared first, it is empty at that point and `ElementsAre("cancelled")` fails. Likewise, if the first start never reports, `outcomes` is empty after the quit and the present condition skips both the outcome and the reading checks. A flag computed from the case's times is true there, so the empty list fails the match.

I take the condition from the three times, since they already decide whether `startTask` is called, and keep it in `startUnderWay` for both uses. Comparing the size of `outcomes` before and after the late start would also work, but clearing the list lets the same `ElementsAre` form state the whole expectation, including that there is exactly one entry. A separate list for the late start would do as well, though it adds a second name for little gain.

The host promises that every start after the quit fails at once with a `CancellationError`, so I check the late outcome after `runUntilIdle`, which leaves the clock where it is. The 5 s advance stays, now after that check, so that anything the late start had begun regardless has time to show in the display and encoder checks that follow. Those checks keep their expectations. No host behaviour has to change: the new checks should hold for a host that keeps this promise, and they pin down one cancellation for each start.

@@ -446,9 +446,11 @@
         display.settleTime = c.settleTime;
         encoder->startTime = c.encoderStartTime;
         std::vector<std::string> outcomes;
-        // The last case has no times at all and leaves outcomes empty, which the checks below use
-        // to skip it.
-        if (c.readingTime + c.settleTime + c.encoderStartTime > 0s) {
+        // The last case has no times at all, and so no start under way at its quit. The checks
+        // below go by this and not by outcomes, which would also be empty if a start that was
+        // under way never told how it ended.
+        const bool startUnderWay = c.readingTime + c.settleTime + c.encoderStartTime > 0s;
+        if (startUnderWay) {
             startTask(outcomes);
             runtime.advance(500ms);
             ASSERT_TRUE(host->isStarting());
@@ -466,7 +468,7 @@
         });
         runtime.advance(5s);
         EXPECT_EQ(endedAfter, c.endsAfter);
-        if (!outcomes.empty()) {
+        if (startUnderWay) {
             EXPECT_THAT(outcomes, ElementsAre("cancelled"));
             // With a reading time of zero the reading is over before the quit, so it says read;
             // with 10 s the quit ends it halfway.
@@ -475,13 +477,17 @@
         EXPECT_FALSE(host->hasEncoder());
         EXPECT_EQ(host->servingState(), HostServingState::idle);
 
-        // A start after the quit (a resume or a wake that comes late) makes nothing.
+        // A start after the quit (a resume or a wake that comes late) makes nothing. The list is
+        // emptied first, so that the cancelled start from before the quit cannot stand in for it.
+        outcomes.clear();
         const int creates = display.creates;
         startTask(outcomes);
+        // The clock stands still and the case's times are still set, so a late start that went
+        // into one of those waits would not have ended here.
+        runtime.runUntilIdle();
+        EXPECT_THAT(outcomes, ElementsAre("cancelled"));
+        // Time for anything it had begun all the same to show in the checks below.
         runtime.advance(5s);
-        // The list may hold the cancelled start from before the quit, so the last entry is the one
-        // that counts.
-        EXPECT_EQ(outcomes.back(), "cancelled");
         EXPECT_EQ(display.creates, creates);
         EXPECT_EQ(display.currentDisplayID(), std::nullopt);
         EXPECT_FALSE(host->hasEncoder());
